The checks on option values in the command-line parser are written out by hand for each option. The wording for a missing option, an invalid value, and an option that belongs to other commands is repeated from check to check. `--format` and `--mode` go through the same steps twice, and `--to` and the version number of `restore` each have their own digit loop. A change to one copy can easily miss the others. Please give each of these rules one home. Accepted values, message texts and the order in which faults are reported must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `parse` decides what is wrong with an option and also spells the sentence that says so, and it does both again for each option. The same three sentences recur: an option is missing, its value is invalid, or it belongs only to certain commands.

The invalid-value sentence is built four times, for `--format`, `--mode`, `--market` and `--to`, always as the option name, the fixed words and `shownText` of the value. The missing sentence appears for `--format`, `--mode` and `--to`. The sentence with 只用于 appears for `--mode`, `--dry-run`, `--force`, `--names`, `--market`, `--json` and `--to`. If somebody rewords one of them, the compiler does not point at the rest.

`--format` and `--mode` share more than wording. Both refuse a missing option, look the word up, refuse an unknown word and store the result in `inv`. Behind them, `formatNamed` and `modeNamed` are two chains of `if` with the same shape, differing only in words and enum values. What really varies is a small table, so I want a table for each and one function, `readNamed`, that performs the steps.

The third repetition is the reading of decimal numbers. The branch for `Command::Move` and the branch for `Command::Restore` each keep a `digits` flag, loop over the characters and build a number. They do not have the same limits, though, and that is where a careless merge would change behaviour.

For `--to`, leading zeros are allowed and so is any length. The loop keeps checking characters to the end, but it stops adding digits once the position has reached 1000000000. For `restore`, the text may have at most nine characters and must not begin with `0`. Both refuse the empty text and any character outside `0` to `9`.

So `numberOf` takes only the common part: a non-empty text of decimal digits, with the same cap of 1000000000 on further accumulation. The length limit and the leading-zero rule stay in the `restore` branch, next to the message that explains them. Putting them into the helper as parameters would make it serve two policies at once, and the call would be harder to read than the two conditions are.

The cap does no harm to `restore`. With nine digits, the number before the last digit is below 100000000, so every digit is counted. The largest accepted version is 999999999, which fits the `int` in `inv.version`, so the cast is safe. A longer text may give a capped number, but the `n.size() > 9` condition refuses it before that number is used. The `n[0]` test comes after `!number`, so it is not reached for an empty text.

Take `--to 12345678901`. Under the present lines the position grows to 123456789 after nine digits and to 1234567890 after ten, and the eleventh digit is checked but not added. `numberOf` returns the same 1234567890, and whether the pool has such a position is still judged later. For `restore` with `007`, the present code sets `digits` to false because of the first character. In the new code `numberOf` returns 7, and the `n[0] == '0'` condition then refuses it with the same message about N.

Take `--mode merge` on a command that wants a mode. Today `modeNamed` returns nothing and the result is `--mode 的值无效：merge`. With `readNamed`, the search in `kModes` ends without a match and `invalidValue` joins the same pieces into the same text. Without `--mode`, both versions answer `缺少 --mode`. The default of `tdx` for commands that name only blocks is set before the format is read, so it reaches `readNamed` like a typed value.

I considered a single table of all options with the commands that allow them, checked in one loop. It would be shorter, but the rules are not uniform: `--json` depends on `--dry-run` as well as on the command and has two wordings, and `--format` has its own 不用于 message that names the command. A loop would also make it harder to see which fault comes first. Keeping the conditions in place and sharing only the wording leaves that order plain to read.

There is one small difference inside `inv`. Today `--to 12a` leaves `inv.position` at 12, assuming it starts at its default of 0, while the error is returned. Afterwards the position is stored only when the whole text is a number. The caller in `cli.cpp` tests the returned error first, so it probably does not use a half-read invocation, and leaving the field alone is the cleaner behaviour.

The signature of `parse` does not change, and the new helpers can sit in the unnamed namespace beside the functions that they replace. They use `join`, `shownText` and `std::ranges::find`, the last with a projection on `first`. Both `std::string_view` and `std::pair` are already in use, so I expect no new include.

Tests should pin the texts to the letter, because the sentences are now assembled from parts and a lost space would be the likely mistake. One case for each option that is given to a wrong command covers `onlyFor`, including both wordings for `--json`. Missing and invalid values of `--format`, `--mode` and `--to`, and an invalid `--market`, cover the other two messages.

For the numbers, I would pin `--to` with an empty value, `0`, `007`, `12a` and the eleven-digit example, and `restore` with an empty text, `0`, `007`, `999999999` and a ten-digit text. `007` matters most: it is position 7 for `--to` and a refusal for `restore`. That is the difference somebody could lose by merging the two rules completely.

@@ -21,27 +21,58 @@
 
 namespace {
 
-std::optional<PoolFormat> formatNamed(std::string_view name) {
-    if (name == "tdx") {
-        return PoolFormat::Tdx;
-    }
-    if (name == "dzh") {
-        return PoolFormat::Dzh;
-    }
+// A word an option takes as its value, and what it stands for.
+template <class Value>
+using Named = std::pair<std::string_view, Value>;
+
+constexpr Named<PoolFormat> kFormats[] = {{"tdx", PoolFormat::Tdx}, {"dzh", PoolFormat::Dzh}};
+constexpr Named<MergeMode> kModes[] = {
+    {"overwrite", MergeMode::Overwrite}, {"append", MergeMode::Append}, {"intersect", MergeMode::Intersect}};
+
+UsageError missingOption(std::string_view option) {
+    return UsageError{join("缺少 ", option)};
+}
+
+UsageError invalidValue(std::string_view option, std::string_view value) {
+    return UsageError{join(join(option, " 的值无效："), shownText(value))};
+}
+
+// uses: where the option belongs, as the message lists it.
+UsageError onlyFor(std::string_view option, std::string_view uses) {
+    return UsageError{join(join(option, " 只用于 "), uses)};
+}
+
+// Reads an option that must be given and whose value is a word of table; value is set only without a fault.
+template <class Value, std::size_t N>
+std::optional<UsageError> readNamed(std::string_view option, const std::optional<std::string>& given,
+                                    const Named<Value> (&table)[N], Value& value) {
+    if (!given) {
+        return missingOption(option);
+    }
+    const auto* found = std::ranges::find(table, *given, &Named<Value>::first);
+    if (found == std::end(table)) {
+        return invalidValue(option, *given);
+    }
+    value = found->second;
     return std::nullopt;
 }
 
-std::optional<MergeMode> modeNamed(std::string_view name) {
-    if (name == "overwrite") {
-        return MergeMode::Overwrite;
-    }
-    if (name == "append") {
-        return MergeMode::Append;
-    }
-    if (name == "intersect") {
-        return MergeMode::Intersect;
-    }
-    return std::nullopt;
+// The number text spells in decimal digits alone; nothing for any other text. Once it has reached
+// 1000000000, further digits are checked but not added: it is then out of every range already.
+std::optional<std::size_t> numberOf(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (number < 1000000000) {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return number;
 }
 
 // Whether every pool the command names is a 通达信 block (block:STEM), whose layout is its own, so that
@@ -183,60 +214,50 @@
         if (!options.format && blocksOnly(shape->command, words)) {
             options.format = "tdx";
         }
-        if (!options.format) {
-            return UsageError{"缺少 --format"};
-        }
-        auto f = formatNamed(*options.format);
-        if (!f) {
-            return UsageError{join("--format 的值无效：", shownText(*options.format))};
-        }
-        inv.format = *f;
+        if (auto error = readNamed("--format", options.format, kFormats, inv.format)) {
+            return error;
+        }
     } else if (options.format) {
         return UsageError{join("--format 不用于 ", shape->name)};
     }
 
     if (shape->mode) {
-        if (!options.mode) {
-            return UsageError{"缺少 --mode"};
-        }
-        auto m = modeNamed(*options.mode);
-        if (!m) {
-            return UsageError{join("--mode 的值无效：", shownText(*options.mode))};
-        }
-        inv.mode = *m;
+        if (auto error = readNamed("--mode", options.mode, kModes, inv.mode)) {
+            return error;
+        }
     } else if (options.mode) {
-        return UsageError{"--mode 只用于 transfer 和 import"};
+        return onlyFor("--mode", "transfer 和 import");
     }
     const bool edits = inv.command == Command::Remove || inv.command == Command::Add || inv.command == Command::Move;
     const bool dryRuns =
         shape->mode || inv.command == Command::Restore || inv.command == Command::Remove || inv.command == Command::Add;
     if (options.dryRun && !dryRuns) {
-        return UsageError{"--dry-run 只用于 transfer、import、restore、remove 和 add"};
+        return onlyFor("--dry-run", "transfer、import、restore、remove 和 add");
     }
     inv.dryRun = options.dryRun;
     if (options.force && inv.command != Command::Undo) {
-        return UsageError{"--force 只用于 undo"};
+        return onlyFor("--force", "undo");
     }
     inv.force = options.force;
     if (options.names && inv.command != Command::Stocks) {
-        return UsageError{"--names 只用于 stocks"};
+        return onlyFor("--names", "stocks");
     }
     inv.names = options.names;
 
     if (options.market) {
         if (inv.command != Command::Import && !edits) {
-            return UsageError{"--market 只用于 import、remove、add 和 move"};
+            return onlyFor("--market", "import、remove、add 和 move");
         }
         inv.market = marketFromOption(*options.market);
         if (!inv.market) {
-            return UsageError{join("--market 的值无效：", shownText(*options.market))};
+            return invalidValue("--market", *options.market);
         }
     }
 
     const bool listing =
         inv.command == Command::Pools || inv.command == Command::Stocks || inv.command == Command::History;
     if (options.json && !listing && !options.dryRun) {
-        return UsageError{dryRuns ? "--json 只用于 --dry-run" : "--json 只用于 pools、stocks、history 和 --dry-run"};
+        return onlyFor("--json", dryRuns ? "--dry-run" : "pools、stocks、history 和 --dry-run");
     }
     inv.json = options.json;
 
@@ -248,38 +269,25 @@
 
     if (inv.command == Command::Move) {
         if (!options.to) {
-            return UsageError{"缺少 --to"};
-        }
-        const std::string& n = *options.to;
-        // A number out of range is the pool's to judge; one too long to be a position is out of every range.
-        bool digits = !n.empty();
-        for (const char c : n) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits && inv.position < 1000000000) {
-                inv.position = inv.position * 10 + static_cast<std::size_t>(c - '0');
-            }
-        }
-        if (!digits) {
-            return UsageError{join("--to 的值无效：", shownText(n))};
-        }
+            return missingOption("--to");
+        }
+        // A number out of range is the pool's to judge.
+        const auto position = numberOf(*options.to);
+        if (!position) {
+            return invalidValue("--to", *options.to);
+        }
+        inv.position = *position;
     } else if (options.to) {
-        return UsageError{"--to 只用于 move"};
+        return onlyFor("--to", "move");
     }
 
     if (inv.command == Command::Restore) {
         const std::string& n = inv.operands[1];
-        int number = 0;
-        bool digits = !n.empty() && n.size() <= 9 && n[0] != '0';
-        for (const char c : n) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) {
-                number = number * 10 + (c - '0');
-            }
-        }
-        if (!digits) {
+        const auto number = numberOf(n);
+        if (!number || n.size() > 9 || n[0] == '0') {
             return UsageError{join("N 应为 history 所列的版本号（1、2、……）：", shownText(n))};
         }
-        inv.version = number;
+        inv.version = static_cast<int>(*number);
     }
 
     // The kind of a list goes by its name alone, so a wrong one is known before any file is read.
